The focus tracking tests only ever work with one popup menu at a time. A program normally has several, and each closed menu can leave the toolkit's focus connections on its own window. A release that stopped after the first such window would satisfy the tests as they are. Please cover several closed menus at once: the result has to count windows rather than connections, a menu without leftovers must not count, a menu that gets a connection again later must be counted again, and the active window must keep its connection. The case that really opens and closes a popup should use more than one menu too.

ReleaseInactiveFocusTracking promises two things: it undoes the toolkit's focus connections for every window but the active one, and it returns how many windows had any. Both promises are about a set of windows. The present cases build a single QMenu each, so the set of closed menus never has more than one member. That is the gap I want to close.

The weakness is easiest to see with a faulty release in mind. Suppose it walks the windows, undoes the connections of the first inactive one that has them, and returns 1 straight away. In the case with the hand-made connections there is one menuWindow carrying three openings' worth, so that release cleans everything there is to clean and its count is right. With two menus left in that state, the second would keep its connections and the count would be one short. The present setup has no second menu to reveal this.

I therefore want a case with three menus in different states beside an active window. The menu called often gets three connections, once gets a single one, and never gets none. The expected result is 2. A count of connections would give 4, a count of menus would give 3, and a walk that stops early would give 1, so each of these mistakes produces its own wrong number. After the call I check all three menu windows with HadFocusConnection, because a correct number alone does not prove that the connections are gone.

The same case goes one step further and connects the window of once again, as another opening of that menu would. The next release has to return 1. This pins down that the function looks at the current state each time and neither remembers windows it has already treated nor counts often a second time. At the end the active window must still have its connection, after two releases. HadFocusConnection checks by undoing, so I put that check last, where nothing depends on the connection any more.

The new case needs three menu windows that exist without being shown. Today that takes an addAction, a winId call that forces the native window, and a windowHandle call, written out in the test body. Repeating this three more times would hide what the case is about, so I move the sequence into a small helper, CreateMenuWindow, in the anonymous namespace, and let the existing case use it as well. The existing case still gets the same entry and the same kind of window, and its null check on menuWindow stays where it is. The new case makes the same check on its three pointers before it uses them.

The connections in this case are made by hand through ConnectLikeTheToolkit rather than by opening the menus. I prefer that for the exact counts, because how many connections a real opening leaves probably depends on the platform plugin and on which window becomes active. An exact expectation of 2 is only safe when the test itself decides who has a connection. As in the existing case, I compare focusWindow with the handle of the active widget first, so that the window to be spared is the one I mean.

The case with real popups is still worth widening, because it follows the toolkit's own path. At present it opens one menu five times. I give it two menus, first and second, and choose between them by whether the loop index is even. With six rounds, indices 0, 2 and 4 open first, and 1, 3 and 5 open second, so each is opened three times. Inside the loop the chosen one is bound to a reference named menu, which leaves the popup, the wait for exposure and the close as they are. Both menus outlive the loop, so both windows still exist when the leftovers are checked.

I considered opening both popups at the same time instead of in turn. That would bring in the toolkit's rules for nested popups, where showing or closing one can affect the other, and a failure would then say little about focus tracking. Opening them one after another matches how a user moves between menus. I also keep exact counts out of this case, since the number of windows with leftovers there is the platform's business.

Two comments have to follow. The one at the top of the test speaks of a single closed popup menu, and the one on the real path speaks of a single popup shown again and again; both should mention several. Nothing outside the test needs to change, because the expectations follow from what ReleaseInactiveFocusTracking already promises. The includes suffice as well, since the new code uses only the widget, menu and window types that the tests already work with.

@@ -1,5 +1,5 @@
-// The toolkit's focus connections that a closed popup menu leaves behind are undone; the active
-// window keeps its own.
+// The toolkit's focus connections that closed popup menus leave behind are undone, for one menu or
+// several; the active window keeps its own.
 
 #include "session/focus_tracking.h"
 
@@ -26,6 +26,14 @@
     QObject::connect(window, SIGNAL(focusObjectChanged(QObject *)), qApp, SLOT(_q_updateFocusObject(QObject *)));
 }
 
+// Gives `menu` an entry and its window, as a menu that has been shown has one.
+QWindow *CreateMenuWindow(QMenu &menu)
+{
+    menu.addAction(QStringLiteral("項目"));
+    menu.winId();
+    return menu.windowHandle();
+}
+
 } // namespace
 
 class TestFocusTracking : public QObject
@@ -40,9 +48,7 @@
         active.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&active));
         QMenu menu;
-        menu.addAction(QStringLiteral("項目"));
-        menu.winId(); // its window, as a menu that has been shown has one
-        QWindow *menuWindow = menu.windowHandle();
+        QWindow *menuWindow = CreateMenuWindow(menu);
         QVERIFY(menuWindow != nullptr);
         QCOMPARE(QGuiApplication::focusWindow(), active.windowHandle());
         // Three openings' worth left on the closed menu's window.
@@ -60,13 +66,16 @@
 
     void menuOpenedAndClosedLeavesNothing()
     {
-        // The real path, as far as this platform takes it: a popup shown and closed again and again.
+        // The real path, as far as this platform takes it: two popups shown and closed in turn, again and again.
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        QMenu menu;
-        menu.addAction(QStringLiteral("項目"));
-        for (int i = 0; i < 5; ++i) {
+        QMenu first;
+        first.addAction(QStringLiteral("項目"));
+        QMenu second;
+        second.addAction(QStringLiteral("項目"));
+        for (int i = 0; i < 6; ++i) {
+            QMenu &menu = i % 2 == 0 ? first : second;
             menu.popup(owner.mapToGlobal(QPoint(10, 10)));
             QVERIFY(QTest::qWaitForWindowExposed(&menu));
             menu.close();
@@ -78,6 +87,36 @@
                 QVERIFY2(!HadFocusConnection(window), qPrintable(window->objectName()));
         }
     }
+
+    void severalClosedMenusCountOncePerWindow()
+    {
+        QWidget active;
+        active.show();
+        active.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&active));
+        QMenu often;
+        QMenu once;
+        QMenu never;
+        QWindow *oftenWindow = CreateMenuWindow(often);
+        QWindow *onceWindow = CreateMenuWindow(once);
+        QWindow *neverWindow = CreateMenuWindow(never);
+        QVERIFY(oftenWindow != nullptr && onceWindow != nullptr && neverWindow != nullptr);
+        QCOMPARE(QGuiApplication::focusWindow(), active.windowHandle());
+        for (int i = 0; i < 3; ++i)
+            ConnectLikeTheToolkit(oftenWindow);
+        ConnectLikeTheToolkit(onceWindow);
+
+        // Two windows had connections, however many each of them had.
+        QCOMPARE(ReleaseInactiveFocusTracking(), 2);
+        QVERIFY(!HadFocusConnection(oftenWindow));
+        QVERIFY(!HadFocusConnection(onceWindow));
+        QVERIFY(!HadFocusConnection(neverWindow));
+        // A menu opened again after that is counted again, and it alone.
+        ConnectLikeTheToolkit(onceWindow);
+        QCOMPARE(ReleaseInactiveFocusTracking(), 1);
+        QVERIFY(!HadFocusConnection(onceWindow));
+        QVERIFY(HadFocusConnection(active.windowHandle()));
+    }
 };
 
 QTEST_MAIN(TestFocusTracking)
